The serial transport tests never check that the line speed matters. The exchange test opens its port at 115200, but the virtual card is never given a rate, so a transport that ignored its baud rate would still pass.

Make the exchange tests use a card with a definite rate. Cover matching fast and slow rates, a card that accepts any rate, and a port that is too slow or too fast for its card. On a mismatch the exchange must fail after the full number of sends, and the same card must still answer at its own rate afterwards.

The exchange test builds its transport with the literal 115200 and never tells the pseudo-terminal card which rate it listens at. The `VirtualCardPty` header says that a line rate of 0 means any, and 0 is the default, so the number passed to `SerialPortProcessor` has no influence on the outcome. If the transport dropped its baud rate argument and left the port at some default, the test would still see its replies.

On a real serial line the baud rate is the setting most easily got wrong, and a mismatch makes the card look dead. The support class already models this: `SetLineRate` makes bytes written at another rate noise that goes unanswered. This file simply does not use it, so the gap can be closed here without touching the support code.

The first step is to give the card in the existing exchange test a definite rate. I call `SetLineRate` with the same constant that goes to the transport, after `IsOpen` is asserted and before the transport is built. No frame can have been sent by then, and the rate is an atomic in the card's class, so setting it while the card's thread runs is safe. The rows of that test keep their expectations, but passing them now also requires the port to be set to the right speed.

I name two rates, `kFastRate` at 115200 and `kSlowRate` at 9600. Both are ordinary rates that a pseudo-terminal should accept. Two are enough, because a mismatch can then be tried in both directions. More rates would add running time and would mostly exercise the table of speeds in the operating system or the serial library.

For the mismatch I considered adding rate columns to the existing table. That table is about what the card does with frames it receives: dropping, garbling or ignoring replies. At a wrong rate the card receives no frame at all, so `framesSeen` would be 0 although the transport sends three times, and most rows would repeat the same pair of rates. A separate test with its own small table keeps both readable.

The difference between frames sent and frames seen matters in both tests. `SendCount`, inherited from `ProcessorBase`, reports what the transport wrote to the channel, while `RequestCodes` reports what the card took. In the exchange test the two must agree, because the rates match, so I compare `SendCount` with `framesSeen` there. In the new test they must differ on a mismatch, which shows that the frames went out and were lost on the line rather than never sent.

Take the card at 115200 and the port at 9600. With the present setup the card has rate 0, so a port opened at 9600 would be answered on the first send and the result would be `Success`. With the card's rate set, the transport sends its frame `MaxSends` times, which is 3, gets nothing back and ends with `UnauthorizedAccessReplyPacket`. The card's request list stays empty and `result.Data` is empty. That is the same code the exchange test expects from a silent card, which is sensible, since the transport cannot tell the two apart.

Now take both sides at 9600. The card takes the first frame and answers it, so the result succeeds, `SendCount` is 1, `RequestCodes` holds a single 54 and the data begins with the card's model text. The row with card rate 0 and port rate 9600 gives the same outcome. It pins down that 0 still means any rate, and it shows that the failures in the other rows come from the mismatch and not from the slow rate itself.

After a failed exchange I open a second transport on the same pseudo-terminal at the card's own rate and expect success. An operator who corrects a wrong baud rate does exactly this. The check would catch a port left open, or a card model that kept the earlier noise and mixed it into the next frame. The request list must then hold exactly one 54, so none of the three lost frames may turn up late. I rely on the pty thread throwing away bytes read at the wrong rate, which its header describes as noise; its read loop is probably that simple, but it is worth confirming.

Timing needs some care. A mismatched row waits out the time-out after each of its three sends, so it takes about three seconds, and there are two such rows. A shorter time-out would save time, but the wait after the last send also gives the card's thread time to read the lost bytes before the line changes to the right rate. If that read came late, the old frames could be taken as valid ones. I therefore keep `kTimeoutMs` throughout, as its comment about loaded machines suggests.

I do not assert `ProtocolErrors` for the mismatched rows. The header promises that such bytes go unanswered, but it does not say whether noise counts as a protocol error, and a check on that would test the virtual card and not the transport. The exchange test's own expectations stay as they are.

Three comments have to follow the change. The opening one should say that the line rate is covered as well. The one above `CardQueryFrame` speaks of a single exchange test comparing against 54, and now there are two. The one on `framesSeen` should explain why the card's count equals the transport's send count, because that holds only while both ends run at the same rate. Nothing outside the tests is affected, and no check is removed or weakened.

@@ -1,4 +1,5 @@
-// The serial transport over a pseudo-terminal pair whose master side is a virtual card.
+// The serial transport over a pseudo-terminal pair whose master side is a virtual card, with the
+// port at the card's line rate and at another one.
 #include "frames/uControlCardProtocol.h"
 #include "uProtocolError.h"
 #include "transports/uSerialPortProcessor.h"
@@ -22,7 +23,11 @@
 // A card that answers at once must answer within the time-out on a loaded machine too.
 constexpr int kTimeoutMs = 1000;
 
-// The 54 given here is the code the card logs for each request, which the exchange test compares
+// Two line rates, so that a port can be too slow as well as too fast for its card.
+constexpr int kFastRate = 115200;
+constexpr int kSlowRate = 9600;
+
+// The 54 given here is the code the card logs for each request, which the exchange tests compare
 // with.
 QByteArray CardQueryFrame()
 {
@@ -34,7 +39,8 @@
 TEST(SerialTransportTest, ExchangesOverAPseudoTerminal)
 {
     // The arrange step puts the card into its state before any frame can reach it. The framesSeen
-    // count includes sends the card left unanswered.
+    // count includes sends the card left unanswered. Card and port run at the same rate, so the
+    // card sees every send and the transport's own count must be the same.
     struct Case
     {
         const char *what;
@@ -57,10 +63,12 @@
         c.arrange(card);
         VirtualCardPty pty(card);
         ASSERT_TRUE(pty.IsOpen());
-        SerialPortProcessor transport(pty.SlavePath(), 115200, kTimeoutMs);
+        pty.SetLineRate(kFastRate);
+        SerialPortProcessor transport(pty.SlavePath(), kFastRate, kTimeoutMs);
         ASSERT_TRUE(transport.Open()) << transport.Comm().PortOpenError().toStdString();
         const TProtocolResult result = transport.Execute(CardQueryFrame());
         EXPECT_THAT(result, HasCode(c.code));
+        EXPECT_EQ(transport.SendCount(), static_cast<int>(c.framesSeen));
         // The parentheses build a list of framesSeen copies of 54, so 3 gives 54, 54, 54; braces
         // would mean a list of those two numbers. The comparison checks both the number of sends
         // and that each one carried the same command.
@@ -70,6 +78,55 @@
         if (c.code == ResultCodeType::Success) {
             EXPECT_TRUE(result.Data.startsWith("P7C-V3,V3,"));
         }
+    }
+}
+
+TEST(SerialTransportTest, IsHeardOnlyAtTheCardsLineRate)
+{
+    // A cardRate of 0 stands for a card that takes any rate.
+    struct Case
+    {
+        const char *what;
+        int cardRate;
+        int portRate;
+        bool heard;
+    };
+    const std::vector<Case> cases = {
+        {"both fast", kFastRate, kFastRate, true},
+        {"both slow", kSlowRate, kSlowRate, true},
+        {"card of any rate", 0, kSlowRate, true},
+        {"port too slow", kFastRate, kSlowRate, false},
+        {"port too fast", kSlowRate, kFastRate, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualCard card;
+        VirtualCardPty pty(card);
+        ASSERT_TRUE(pty.IsOpen());
+        pty.SetLineRate(c.cardRate);
+        SerialPortProcessor transport(pty.SlavePath(), c.portRate, kTimeoutMs);
+        ASSERT_TRUE(transport.Open()) << transport.Comm().PortOpenError().toStdString();
+        const TProtocolResult result = transport.Execute(CardQueryFrame());
+        EXPECT_FALSE(transport.Comm().PortOpen()) << "the exchange leaves the port closed";
+        if (c.heard) {
+            EXPECT_THAT(result, Succeeds());
+            EXPECT_EQ(transport.SendCount(), 1);
+            EXPECT_EQ(card.RequestCodes(), std::vector<int>(1, 54));
+            EXPECT_TRUE(result.Data.startsWith("P7C-V3,V3,"));
+            continue;
+        }
+        // Every send went out, yet the card took none of them: to the transport this looks the
+        // same as a silent card.
+        EXPECT_THAT(result, HasCode(ResultCodeType::UnauthorizedAccessReplyPacket));
+        EXPECT_EQ(transport.SendCount(), SerialPortProcessor::MaxSends);
+        EXPECT_TRUE(card.RequestCodes().empty());
+        EXPECT_TRUE(result.Data.isEmpty());
+
+        // The lost frames must not spoil the next exchange, which uses the card's own rate.
+        SerialPortProcessor retry(pty.SlavePath(), c.cardRate, kTimeoutMs);
+        ASSERT_TRUE(retry.Open()) << retry.Comm().PortOpenError().toStdString();
+        EXPECT_THAT(retry.Execute(CardQueryFrame()), Succeeds());
+        EXPECT_EQ(card.RequestCodes(), std::vector<int>(1, 54));
     }
 }
 
